RegisterAllTypes is one long run of calls in which nothing marks where the platform ends and the framework or the services begin. Its comment promises "lowest layer first", yet the media and SDK types of the platform come after the ads and sample types. Someone adding a module has to guess where its line belongs, and a wrong guess changes what is registered before what.

Please make the layers and their order readable at a glance, and have the comments say truthfully where a new module goes. The registration order and both public functions must stay exactly as they are for callers.

RegisterAllTypes takes a ComponentRegistry and passes it to one registration function per module. The body is flat: the spline call is followed directly by the reactive call, and RegisterFrameworkSampleTypes directly by RegisterAdsTypes. The only signs of a layer are the namespace prefixes, and those do not settle it, because Morvane covers the reactive module, the framework, the ads and most of the services.

The comment above the function makes this worse. It says "One line per module, lowest layer first", but RegisterMediaTypes and RegisterSdkTypes are platform functions that run after RegisterAdsTypes and RegisterSampleTypes. A second comment in the middle of the body admits this. A maintainer who trusts the first comment gets a wrong picture, and one who reads only the second has to work out the rest of the order alone.

The order has meaning. The registry is shared, so whatever one module adds is there when the next one runs. As I know ComponentRegistry, registering the same type twice is a no-op, but a different type under an already used name takes that name over. Setting a base also looks up entries that probably have to exist by then. So I treat the present sequence as behaviour to preserve, and reordering is out of scope.

The solution I choose is to cut the flat body at its natural seams and give each run of sibling modules a function with internal linkage: RegisterPlatformLayer, RegisterFrameworkLayer, RegisterMediaAndSdks and RegisterServicesLayer. RegisterAllTypes then becomes a short summary that calls them in order. The reactive, ads, app sample and game modules are single calls outside those groups, so they stay as direct calls in the summary; wrapping one line in a function would only hide it.

The obvious alternative is to move media and the SDKs up beside the other platform calls, which would make "lowest layer first" true. I decide against it, because their types would then be present while the framework, ads and sample functions run, and today they are not. Probably nothing depends on that, but it would have to be checked module by module, and it is a different change from making the order readable. A separate RegisterMediaAndSdks states the exception openly, where the summary shows it at a glance.

Another option is a table of function pointers walked by a loop. It would keep the order too, but it would still be one long list without layers, and a stack trace or a breakpoint would point at the loop instead of a named line. Plain calls in named functions stay in the style the file already has, with no branch and no result to test.

To check the order, I take the stretch with the most seams. Today a fresh registry passes through RegisterFrameworkSampleTypes, RegisterAdsTypes, RegisterSampleTypes, RegisterMediaTypes, RegisterSdkTypes and RegisterBackendTypes. Afterwards, RegisterFrameworkLayer ends with RegisterFrameworkSampleTypes, the summary calls RegisterAdsTypes and RegisterSampleTypes itself, RegisterMediaAndSdks runs RegisterMediaTypes and RegisterSdkTypes, and RegisterServicesLayer opens with RegisterBackendTypes. The six calls come in the same order on the same registry.

The other two seams work the same way. RegisterSplineTypes closes RegisterPlatformLayer, the summary then calls RegisterReactiveTypes, and RegisterSoundTypes opens RegisterFrameworkLayer, so spline, reactive and sound still follow each other. At the end, RegisterSocialTypes closes RegisterServicesLayer and RegisterGameTypes remains the last call of RegisterAllTypes. The practical gain shows when someone adds a module to the services: today the only guide is a neighbouring namespace, while afterwards there is one function whose name says where the line goes.

Name lookup needs some care. The helpers sit in an unnamed namespace inside player, and their calls are unqualified with a platform::ComponentRegistry argument, so argument-dependent lookup also searches platform. A helper with the same name and signature as a platform function would make the call ambiguous. That is why I avoid names of the Register...Types form, which the modules themselves use. RegisterSampleTypes is still called unqualified from a function in player, so it resolves as before.

The comments have to follow. The opening comment speaks of "two flat lists" and of a module's "line among the types", and both become wrong, so it should describe the layer functions and name the two places where a new line can go. The remark that each call gets the same registry belongs in the summary, where the order is now decided. The note on media and the SDKs moves to the head of their function and has to name what runs earlier, since "the calls above" no longer sit in the same body. The hooks need nothing, because that list is short and independent of this split.

For callers nothing changes: the player and the content, level, popup and HUD tests pass a registry to player::RegisterAllTypes, and its signature and result are the same. Those tests already exercise the whole sequence, since a group left out of the summary would leave its types unknown to the registry. If I wanted one direct check, it would look up one type from every group in a registry filled by RegisterAllTypes. The relative order is harder to observe from outside, so I rely on comparing the sequence of calls at each seam.

@@ -1,9 +1,11 @@
 /*
- * Gathers the registration functions of the platform, the framework, the services and the game
- * into two flat lists, so that a run is set up with one call for types and one for hooks. Both
- * functions run straight through, with no branch and no result to test. They keep no state of
- * their own: what the modules add goes into the registry or engine passed by reference. A new
- * module needs its header included here and its line among the types, plus one among the hooks if
+ * Gathers the registration functions of the platform, the framework, the services and the game,
+ * so that a run is set up with one call for types and one for hooks. The types are grouped by
+ * layer: a layer of several modules has its own function here, and RegisterAllTypes states the
+ * order in which the layers run. The functions run straight through, with no branch and no result
+ * to test. They keep no state of their own: what the modules add goes into the registry or engine
+ * passed by reference. A new module needs its header included here and its line in the function of
+ * its layer, or in RegisterAllTypes when it belongs to none of them, plus one among the hooks if
  * it has work to do at load time.
  */
 #include "app/Registration.h"
@@ -44,10 +46,11 @@
 
 namespace player {
 
-// One line per module, lowest layer first.
-void RegisterAllTypes(platform::ComponentRegistry& registry) {
-    // Each call gets the same registry, so what one module adds is already there when the next one
-    // runs.
+namespace {
+
+// The platform modules that everything else may build on, one line per module. Media and the SDKs
+// are registered later, by RegisterMediaAndSdks.
+void RegisterPlatformLayer(platform::ComponentRegistry& registry) {
     platform::RegisterRenderTypes(registry);
     platform::RegisterUiTypes(registry);
     platform::RegisterAnimTypes(registry);
@@ -55,7 +58,10 @@
     platform::RegisterPhysicsTypes(registry);
     platform::RegisterNavTypes(registry);
     platform::RegisterSplineTypes(registry);
-    Morvane::RxSystem::RegisterReactiveTypes(registry);
+}
+
+// The framework modules, one line per module.
+void RegisterFrameworkLayer(platform::ComponentRegistry& registry) {
     Morvane::SoundSystem::RegisterSoundTypes(registry);
     Morvane::PoolSystem::RegisterPoolTypes(registry);
     Morvane::DataTableSystem::SoTableSystem::RegisterDataTableTypes(registry);
@@ -66,13 +72,19 @@
     Morvane::SceneTransitionerSystem::RegisterSceneTransitionerTypes(registry);
     Morvane::LocalizationSystem::RegisterLocalizationTypes(registry);
     Morvane::ToastSystem::RegisterToastTypes(registry);
+    // The samples stand on the framework's modules, so they close the layer.
     Morvane::RegisterFrameworkSampleTypes(registry);
-    Morvane::AdsSystem::RegisterAdsTypes(registry);
-    RegisterSampleTypes(registry);
-    // These two are platform modules as well, but their types are not in the registry yet while
-    // the calls above run.
+}
+
+// These two are platform modules as well, but their types are not in the registry yet while the
+// framework, the ads and the app's samples add theirs.
+void RegisterMediaAndSdks(platform::ComponentRegistry& registry) {
     platform::RegisterMediaTypes(registry);
     platform::sdk::RegisterSdkTypes(registry);
+}
+
+// The service modules and their samples, one line per module.
+void RegisterServicesLayer(platform::ComponentRegistry& registry) {
     Morvane::BackendSystem::RegisterBackendTypes(registry);
     Morvane::RemoteConfigSystem::RegisterRemoteConfigTypes(registry);
     Morvane::AnalyticsSystem::RegisterAnalyticsTypes(registry);
@@ -80,7 +92,22 @@
     TundrelSDK::CrossAdv::RegisterCrossAdvTypes(registry);
     Morvane::IAPSystem::RegisterPurchaseTypes(registry);
     Morvane::SocialSystem::RegisterSocialTypes(registry);
-    // The game goes last, when the modules above have already added their types.
+}
+
+}  // namespace
+
+// The order of the layers. A module that belongs to none of the functions above has its own line.
+void RegisterAllTypes(platform::ComponentRegistry& registry) {
+    // Each call gets the same registry, so what one layer adds is already there when the next one
+    // runs.
+    RegisterPlatformLayer(registry);
+    Morvane::RxSystem::RegisterReactiveTypes(registry);
+    RegisterFrameworkLayer(registry);
+    Morvane::AdsSystem::RegisterAdsTypes(registry);
+    RegisterSampleTypes(registry);
+    RegisterMediaAndSdks(registry);
+    RegisterServicesLayer(registry);
+    // The game goes last, when the layers above have already added their types.
     Game::RegisterGameTypes(registry);
 }
 
